The file list, the directory list and the drive box of the file dialog each repeat the same two steps: add a row, then store the index of its entry as the row's item data. The rule that the index belongs at the position the box answered, and not at the loop counter, is explained only for the file list, so a change to one copy can easily miss the others. State this step and its rule once and let all three use it. The rows, their order, their item data and the handling of a full box must stay as they are.

FillFiles, FillFolders and FillPlaces each turn a vector into rows, and each spells out the same pair of messages. The first message adds the text and answers a position. The second stores the loop counter as item data at that position. The counter and the position can be different numbers when the box sorts, and a comment in FillFiles says so, but the other two functions follow the rule without mentioning it. That is the weakness: the rule holds in three places and is explained in one.

The copies also differ in ways that hide how alike they are. FillFiles sends LB_ADDSTRING with 0 in wParam, FillFolders sends LB_INSERTSTRING with -1, and FillPlaces sends CB_ADDSTRING with 0 and then CB_SETITEMDATA. FillFiles and FillFolders test for a negative answer and break, while FillPlaces tests for a non-negative answer and goes on with the next place. What really varies is three values: the adding message, its wParam and the message that sets the data. I put those three in a small record, RowMessages, and write the two steps once in AddRow.

I considered making the shared step a member of QuietFill, since two of the three functions already hold one. That does not suit FillPlaces, which fills a combo box and has no QuietFill. The constructor of QuietFill also sends LB_RESETCONTENT, which is a list box message. A function that owns the whole loop is another option, but the loops end differently, and FillFolders also needs each position to work out which row is current. Sharing a single row leaves those decisions with the callers.

AddRow could take the two messages and the wParam as separate arguments, but then each call would carry a string of numbers that is easy to put in the wrong order. Named constants read better: kListRow and kComboRow let the box place the row, and kLastListRow appends it. The cast of -1 to WPARAM moves into kLastListRow together with its comment. WPARAM is 16 bits wide here, so the value sent is still 0xFFFF.

Take a sorting file list that holds "b.bmp" and receives "a.bmp" as entry 1. The list answers position 0. The present lines send LB_SETITEMDATA with position 0 and data 1, so the row for "a.bmp" leads back to entry 1. AddRow sends the same two messages with the same values and returns 0, so the loop continues. Had the data gone to position 1 instead, it would have landed on "b.bmp", and this is the mistake that the comment, now beside the shared code, warns against.

The failure case needs the same care. If a list answers LB_ERRSPACE, which is -2, the present loops in FillFiles and FillFolders break before they set any data. AddRow skips the data message for a negative answer and returns -2, so both loops still break at the same row. In FillFolders the break still comes before the assignment to current, so a row that was refused cannot become the selected one. FillPlaces ignores the returned position, because today it tries the remaining places after a refusal, and I do not want to alter that here.

The lifetime of the text deserves a check, because FillPlaces now passes the result of ShownName directly instead of keeping it in a local string. The temporary lives until the end of the full expression that contains the call, and SendMessage calls the window procedure directly, so the pointer stays valid while the box reads it. The files and folder rows are passed by reference from the state, just as their c_str() pointers come from it now.

A test should pin down the link between rows and entries more than the messages themselves. For each of the three boxes it can read every row's text and item data and check that the data indexes the entry with that text, with at least one box that sorts its rows differently from the vector. For the directory list it should also check that the rows keep the order of st.rows and that the selection falls on the last open row. These checks hold for the present code as well, so they show that nothing has moved.

@@ -13,6 +13,28 @@
 
 namespace w16::commdlg {
 namespace {
+
+// The messages that add a row to one kind of box and set the row's item data.
+struct RowMessages {
+  UINT add;
+  WPARAM where;  // the wParam of `add`
+  UINT setData;
+};
+// The box chooses the position: in order when it sorts, else at the end.
+constexpr RowMessages kListRow{LB_ADDSTRING, 0, LB_SETITEMDATA};
+constexpr RowMessages kComboRow{CB_ADDSTRING, 0, CB_SETITEMDATA};
+// Position -1 appends at the end.
+constexpr RowMessages kLastListRow{LB_INSERTSTRING, static_cast<WPARAM>(-1), LB_SETITEMDATA};
+
+// Adds a row that shows `shown` and ties it to its entry in the state by the entry's `index`.
+// Returns the row's position, or a negative value when the box did not take it.
+LRESULT AddRow(HWND box, const RowMessages& msg, const std::string& shown, std::size_t index) {
+  auto at = SendMessage(box, msg.add, msg.where, reinterpret_cast<LPARAM>(shown.c_str()));
+  // The data goes to the position the box answered, not to `index`: a sorted box chooses the
+  // position itself.
+  if (at >= 0) SendMessage(box, msg.setData, static_cast<WPARAM>(at), static_cast<LPARAM>(index));
+  return at;
+}
 
 // Refills a list without a repaint per item.
 class QuietFill {
@@ -39,13 +61,8 @@
   if (!list) return;
   QuietFill quiet(list);
   const auto& files = st.listing.files;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    auto at = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(files[i].shown.c_str()));
-    if (at < 0) break;  // the list is full
-    // The data goes to the position the list answered, not to i: a sorted list chooses the
-    // position itself. It ties the row to its entry in st.listing.files.
-    SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
-  }
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (AddRow(list, kListRow, files[i].shown, i) < 0) break;  // the list is full
 }
 
 // The rows of the directory list. For "/home/ann" with a subdirectory "docs" they are "/" at depth
@@ -74,11 +91,8 @@
     QuietFill quiet(list);
     // Inserted in order: the tree is not sorted as a whole.
     for (std::size_t i = 0; i < st.rows.size(); ++i) {
-      // Position -1 appends at the end.
-      auto at = SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(-1),
-                            reinterpret_cast<LPARAM>(st.rows[i].shown.c_str()));
+      auto at = AddRow(list, kLastListRow, st.rows[i].shown, i);
       if (at < 0) break;
-      SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
       // The open rows come first, from the root down, so the last one to set this is the current
       // directory.
       if (st.rows[i].open) current = static_cast<int>(at);
@@ -132,11 +146,8 @@
   st.places = ListPlaces();
   HWND box = GetDlgItem(dialog, cmb2);
   if (!box) return;
-  for (std::size_t i = 0; i < st.places.size(); ++i) {
-    std::string shown = ShownName(st.places[i].path);
-    auto at = SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
-    if (at >= 0) SendMessage(box, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
-  }
+  for (std::size_t i = 0; i < st.places.size(); ++i)
+    AddRow(box, kComboRow, ShownName(st.places[i].path), i);
 }
 
 // The initial name: the record's file name (its last part), else the pattern.
